The tests of currentDesktop() check only isKDE. Nothing checks that hasX follows DISPLAY and hasWayland follows WAYLAND_DISPLAY, so swapping or losing one of them there would go unnoticed. Please cover both fields with neither variable set, with one of them and with both.

Tests that change the environment should also leave it as they found it. Today the KDE test leaves XDG_CURRENT_DESKTOP unset even if the developer's session had set it, and the InstalledHelpers fixture assumes that PATH is set. A variable that was unset before a test should be unset again afterwards.

The Desktop struct has three fields, hasX, hasWayland and isKDE, and currentDesktop() fills them from the environment. The present CurrentDesktop test reads only isKDE. If currentDesktop() took hasX from the wrong variable, or never set hasWayland, this test would still pass. The other two fields matter just as much, because findHelper takes a Desktop and a DesktopHelper has a needsX flag for programs that work with DISPLAY alone.

To test those fields I have to control DISPLAY and WAYLAND_DISPLAY, and that means being able to unset them as well as set them. A developer's session probably has at least one of them, while a build machine may have neither. A test that only sets the variable it is interested in would see whatever the session has in the other one. So each case has to fix the state of both variables.

The present desktopOf lambda is not a good model for this. It calls setenv on XDG_CURRENT_DESKTOP, reads isKDE and then calls unsetenv. If the session had XDG_CURRENT_DESKTOP set to GNOME before the test, the variable is gone from the process afterwards. Doing the same to DISPLAY would be worse, because a later test in the same process that needs a display would find none, and the result would depend on the order of the tests.

The InstalledHelpers fixture does better, since it saves PATH in earlierPath and puts it back in its destructor. However, it builds a std::string directly from std::getenv("PATH"), which is a null pointer when PATH is unset, and constructing a std::string from null is not valid. The fixture also has no way to express that a variable was absent before. Both places need the same thing: remember the earlier state, including absence, and restore it.

I therefore want one small RAII class in the anonymous namespace, ScopedVariable, which takes a name and a value. A null value means that the variable is unset for the lifetime of the object. The constructor keeps the earlier value in a std::optional<std::string>, and the destructor either sets that value again or unsets the variable. The value has to be copied, because the pointer from getenv may become invalid once setenv is called. Copying the guard makes no sense, so its copy operations are deleted, as they are in PrivateRoot.

I considered saving and restoring by hand in each test, but that repeats the null check for every variable, and the display test has two of them. I also considered a second fixture for the CurrentDesktop tests. It would restore the variables only once per test, whereas the lambda changes them several times within one test. A scoped object fits both uses: as a member it lasts as long as the fixture, and as a local it lasts for one call of the lambda.

In the fixture, the order of the members now matters. The guard for PATH is initialised from root.path(), so it has to be declared after root. Members are destroyed in reverse order, so PATH is restored first and the private folder is removed afterwards, which matches what the destructor body does today. With the guard as a member, the fixture needs neither a constructor nor a destructor of its own. A short comment at the member should say why it stands after root.

The KDE test has one trap. Its last check calls currentDesktop() directly and relies on the lambda having unset XDG_CURRENT_DESKTOP. Take a session where the variable is "KDE". Under the present lines, the call desktopOf("notKDE") ends with the variable unset, so the last check sees isKDE false. Once the lambda restores the earlier value, the variable is "KDE" again at that point, and the same direct call would give true and fail. The last check therefore has to ask for the unset state explicitly, as desktopOf(nullptr), so that it still tests an unset variable in any session.

For the displays I want the four combinations. With DISPLAY at ":0" and WAYLAND_DISPLAY unset, hasX should be true and hasWayland false. With WAYLAND_DISPLAY at "wayland-0" and DISPLAY unset, it should be the other way round. These two cases catch swapped variables, which the cases with neither or both would not. The case with both set shows that one display does not hide the other. The lambda can return the whole Desktop, because the return value is computed before the guards are destroyed.

I leave out a variable that is set but empty, because neither the header's comments nor the present checks say what that should mean, and a test should not decide it in passing. The KDE test already expects different answers from successive calls in one process, so currentDesktop() evidently reads XDG_CURRENT_DESKTOP afresh each time. It probably does the same for the two display variables, and the new cases depend on that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/platform/resources/SampleFile.h"
 #include "tests/support/PrivateRoot.h"
@@ -26,6 +28,31 @@
   }
   throw std::runtime_error("no such helper");
 }
+
+// Sets an environment variable, or unsets it where the value is null, for as long as the object
+// lives; then the variable is again as it was before, which may be unset.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* present = std::getenv(name)) earlier = present;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier ? earlier->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> earlier;
+};
 
 TEST(DesktopHelper, IsToldTheAlertOfOneButton) {
   EXPECT_EQ(helper("zenity").arguments(kNotice),
@@ -107,11 +134,6 @@
 
 class InstalledHelpers : public testing::Test {
  protected:
-  // PATH becomes the private folder so that only the scripts installed by the test can be found;
-  // the destructor restores it.
-  InstalledHelpers() : earlierPath(std::getenv("PATH")) { setenv("PATH", root.path().c_str(), 1); }
-  ~InstalledHelpers() override { setenv("PATH", earlierPath.c_str(), 1); }
-
   void install(const std::string& name) {
     // An empty shell script is enough, as findHelper only has to find an executable of that name.
     tests::writeFile(root.path() / name, tests::bytesOf("#!/bin/sh\n"));
@@ -123,7 +145,9 @@
   }
 
   tests::PrivateRoot root;
-  std::string earlierPath;
+  // PATH is the private folder so that only the scripts installed by the test can be found. This
+  // stands after the root, whose path it needs.
+  ScopedVariable searchPath{"PATH", root.path().c_str()};
 };
 
 // With only xmessage it is taken, then kdialog goes before it, and zenity before both; the path is
@@ -172,18 +196,38 @@
 
 TEST(CurrentDesktop, IsToldByTheEnvironment) {
   // The variable is a colon-separated list, and KDE must be a whole entry: "notKDE" does not
-  // count, nor does an unset variable.
+  // count, nor does an unset variable, which null stands for.
   const auto desktopOf = [](const char* names) {
-    setenv("XDG_CURRENT_DESKTOP", names, 1);
-    const bool isKDE = currentDesktop().isKDE;
-    unsetenv("XDG_CURRENT_DESKTOP");
-    return isKDE;
+    const ScopedVariable variable("XDG_CURRENT_DESKTOP", names);
+    return currentDesktop().isKDE;
   };
   EXPECT_TRUE(desktopOf("KDE"));
   EXPECT_TRUE(desktopOf("ubuntu:KDE"));
   EXPECT_FALSE(desktopOf("GNOME"));
   EXPECT_FALSE(desktopOf("notKDE"));
-  EXPECT_FALSE(currentDesktop().isKDE);
+  EXPECT_FALSE(desktopOf(nullptr));
+}
+
+TEST(CurrentDesktop, HasTheDisplaysThatTheEnvironmentNames) {
+  // Both variables are given in each case, null for unset, so that the session that runs the test
+  // does not matter.
+  const auto desktopOf = [](const char* x, const char* wayland) {
+    const ScopedVariable xVariable("DISPLAY", x);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+    return currentDesktop();
+  };
+  const Desktop neither = desktopOf(nullptr, nullptr);
+  EXPECT_FALSE(neither.hasX);
+  EXPECT_FALSE(neither.hasWayland);
+  const Desktop onlyX = desktopOf(":0", nullptr);
+  EXPECT_TRUE(onlyX.hasX);
+  EXPECT_FALSE(onlyX.hasWayland);
+  const Desktop onlyWayland = desktopOf(nullptr, "wayland-0");
+  EXPECT_FALSE(onlyWayland.hasX);
+  EXPECT_TRUE(onlyWayland.hasWayland);
+  const Desktop both = desktopOf(":0", "wayland-0");
+  EXPECT_TRUE(both.hasX);
+  EXPECT_TRUE(both.hasWayland);
 }
 
 TEST_F(InstalledHelpers, NeedADesktopThatTheyWorkOn) {
